The shared module tests can hide a broken load. In the test for missing modules, one error number serves every load, so once the first failure sets it, later loads pass even if they report nothing. In the folder test, the module beside the program is never checked, so if it fails to load, the test goes on to call into it. A test that stops early there also leaves that module loaded for later tests. We want every load judged on the error number it reports itself, and libraries released however a test ends.

The weakest spot is MissingOnesHaveANumber. It declares one error variable, sets it to 0 once, and passes it to the loads in the loop and to both loadLibraryFrom calls after it. Every check of it afterwards is EXPECT_NE(error, 0). Nothing sets the variable back to 0 between loads, so only the first load, the one with the empty name, really has to produce a number.

Take the second name in the loop, "no_such_module", and suppose the empty name leaves 2 in error. If loadLibrary returned null for the unknown name but forgot to write the number, error would still be 2 and the check would pass. The same holds for the folder, for the name with a zero unit and for both loads from a folder. The contract in platform.h says that a failure gives null together with a number of the system, and for those cases the test confirms only the null.

FolderGoesFirstAndTheCurrentFolderStays has a related problem. It loads beside, never looks at the handle or the number, and then reuses error for the load of copy, which should overwrite whatever the first load said. If beside were null, EXPECT_NE(copy, beside) would still hold, because copy is already known to be non-null. The test would then reach call(beside), where findSymbol with a null library searches the running program. It would probably find no plainModuleCall there, and the call would go through a null pointer. That ends the whole test program, when one failed check with an error number would do.

The same test frees both libraries in its last two lines. When ASSERT_NE(copy, nullptr) fails, the function returns before them and beside stays loaded. plainModuleCall counts calls per loaded copy, and these tests compare that count with exact values, so a module left behind is a poor starting point for whatever runs next in the process. An exception from fs::current_path would have the same effect.

All of this comes from handling the handle, the number and the release as three loose things, so I want one small class, Load, that keeps them together. One constructor calls loadLibrary, the other calls loadLibraryFrom, and each object has an error number of its own. The destructor frees the library. Resetting error to 0 before each failing load would cure the stale number, but the next person to add a case would have to remember it, and it would do nothing for the early return. A unique_ptr with a custom deleter would cover the release but not the number.

The starting value of the number needs some care. A success must end at 0 and a failure must end at something else, so neither 0 nor an arbitrary nonzero value shows in both cases that the load wrote anything. I start at INT32_MIN, under the name kUntouched, and I don't expect any system to use that as an error number. succeeded() asks for a non-null library and 0. failed() asks for null and a number that is neither 0 nor kUntouched. With the silent failure from above, error() stays at -2147483648, failed() is false, and the streamed value shows at once that nothing was written.

Release has to work before the end of the scope too, because AreSharedByAllWhoLoadThem gives one of two handles back and then checks that the module is still there. giveBack() frees the library and sets the member to null, and the destructor simply calls it. After an explicit giveBack() the destructor therefore passes null to freeLibrary, which platform.h documents as ignored. Copying is deleted, since two objects with one handle would free it twice.

Order matters in the folder test. The TempFolder is declared first, so it is destroyed last, after both libraries are freed. That is what Windows needs, where a loaded file can't normally be deleted. Between the two loads, copy goes before beside, the same order as the explicit calls have today.

I let call() take a Load instead of a raw handle. Its callers then keep their present form, such as call(beside) and call(copy), and the counts they expect stay at 1 and 2. It still doesn't check the symbol itself. What protects it is the ASSERT on succeeded() after a load, which the folder test now has for beside as well as for copy.

The existing expectations all have to survive. The handle from the program's folder must still equal beside, the copy must still differ from it, the prefix "plainModule" must still not be found, and freeing null is still exercised directly. The load from the program's folder becomes slightly stricter: it must now report 0 as well as return the same handle, which the contract already promises. In the first test, beside is now released when the test ends, after the null case. That makes no difference to either check.

The failing cases gain one more thing. If one of those loads unexpectedly succeeded, the handle would be dropped today, because it exists only inside the EXPECT_EQ expression. As a Load object it is freed at the end of the loop body or of the test. What these tests should pin down is exactly the pairing in the contract, a library with 0 or null with a real number, for each load on its own.

@@ -29,26 +29,56 @@
     return program.substr(0, program.rfind(KV_W('\\')));
 }
 
+// What the error number holds before a load. Every load must overwrite it, and it is no number of the
+// system.
+constexpr std::int32_t kUntouched = INT32_MIN;
+
+// One load with an error number of its own, so that it is not judged by what an earlier load left. The
+// library is freed at the end of the scope at the latest, also when a failed ASSERT ends the test.
+class Load {
+public:
+    explicit Load(const KV_WString &path) { m_library = platform::loadLibrary(path, m_error); }
+    Load(const KV_WString &folder, const KV_WString &name) {
+        m_library = platform::loadLibraryFrom(folder, name, m_error);
+    }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+    ~Load() { giveBack(); }
+
+    // A library comes with 0, and null with a number that the load itself has written.
+    bool succeeded() const { return m_library != nullptr && m_error == 0; }
+    bool failed() const { return m_library == nullptr && m_error != 0 && m_error != kUntouched; }
+    platform::Library library() const { return m_library; }
+    std::int32_t error() const { return m_error; }
+
+    void giveBack() {
+        platform::freeLibrary(m_library);
+        m_library = nullptr;
+    }
+
+private:
+    std::int32_t m_error = kUntouched;
+    platform::Library m_library = nullptr;
+};
+
 // Casts the symbol to a function that takes nothing and returns int.
-int call(platform::Library library) {
-    return reinterpret_cast<int (*)()>(platform::findSymbol(library, "plainModuleCall"))();
+int call(const Load &load) {
+    return reinterpret_cast<int (*)()>(platform::findSymbol(load.library(), "plainModuleCall"))();
 }
 
 TEST(PlatformLibraries, AreSharedByAllWhoLoadThem) {
-    std::int32_t error = -1;
-    const platform::Library beside = platform::loadLibrary(kModule, error);
-    ASSERT_NE(beside, nullptr) << error;
-    EXPECT_EQ(error, 0);
+    const Load beside(kModule);
+    ASSERT_TRUE(beside.succeeded()) << beside.error();
     // Loading by folder from the program's folder must give back the same handle, and the count
     // then shows that freeing one of the two leaves the module loaded.
-    const platform::Library inFolder = platform::loadLibraryFrom(programFolder(), kModule, error);
-    EXPECT_EQ(inFolder, beside) << error;
+    Load inFolder(programFolder(), kModule);
+    EXPECT_TRUE(inFolder.succeeded()) << inFolder.error();
+    EXPECT_EQ(inFolder.library(), beside.library());
     EXPECT_EQ(call(beside), 1);
-    platform::freeLibrary(inFolder);
+    inFolder.giveBack();
     EXPECT_EQ(call(beside), 2) << "loaded twice, given back once";
     // A prefix of an exported name is not found.
-    EXPECT_EQ(platform::findSymbol(beside, "plainModule"), nullptr);
-    platform::freeLibrary(beside);
+    EXPECT_EQ(platform::findSymbol(beside.library(), "plainModule"), nullptr);
     // Freeing null must do nothing.
     platform::freeLibrary(nullptr);
 }
@@ -68,38 +98,33 @@
     // folder.
     const fs::path file = pathFromUtf8(KVBASE_PLAIN_MODULE);
     fs::copy_file(file, folder / file.filename());
-    std::int32_t error = 0;
-    const platform::Library beside = platform::loadLibrary(kModule, error);
+    const Load beside(kModule);
+    ASSERT_TRUE(beside.succeeded()) << beside.error();
     const fs::path before = fs::current_path();
     // Loading from another folder gives a separate copy with its own count, and the current folder
     // is left as it was.
-    const platform::Library copy =
-        platform::loadLibraryFrom(platform::fromNativePath(folder.native()), kModule, error);
-    ASSERT_NE(copy, nullptr) << error;
-    EXPECT_NE(copy, beside);
+    const Load copy(platform::fromNativePath(folder.native()), kModule);
+    ASSERT_TRUE(copy.succeeded()) << copy.error();
+    EXPECT_NE(copy.library(), beside.library());
     EXPECT_EQ(fs::current_path(), before);
     call(copy);
     EXPECT_EQ(call(copy), 2);
     EXPECT_EQ(call(beside), 1);
-    platform::freeLibrary(copy);
-    platform::freeLibrary(beside);
 }
 
 TEST(PlatformLibraries, MissingOnesHaveANumber) {
-    std::int32_t error = 0;
     // An empty name, an unknown name, a folder and a name with a zero unit must each fail with a
     // nonzero error.
     for (const KV_WString &missing :
          {KV_WString(), KV_WString(KV_W("no_such_module")), programFolder(), KV_WString(KV_W("a\0b"), 3)}) {
-        EXPECT_EQ(platform::loadLibrary(missing, error), nullptr);
-        EXPECT_NE(error, 0);
+        const Load load(missing);
+        EXPECT_TRUE(load.failed()) << load.error();
     }
-    EXPECT_EQ(platform::loadLibraryFrom(programFolder() + KV_W("\\none"), kModule, error), nullptr);
-    EXPECT_NE(error, 0);
+    const Load noFolder(programFolder() + KV_W("\\none"), kModule);
+    EXPECT_TRUE(noFolder.failed()) << noFolder.error();
     // Two zero units appended to the name make the load fail.
-    EXPECT_EQ(platform::loadLibraryFrom(programFolder(), kModule + KV_WString(2, KV_WChar{0}), error),
-              nullptr);
-    EXPECT_NE(error, 0);
+    const Load zeroUnits(programFolder(), kModule + KV_WString(2, KV_WChar{0}));
+    EXPECT_TRUE(zeroUnits.failed()) << zeroUnits.error();
 }
 
 }  // namespace
